XSPF playlists are searched line by line, so valid documents lose stations. A document written on one line yields just its first location, a location spread over several lines yields nothing, and an opening tag with a blank or attribute is missed. CDATA markers end up inside the address, and a commented-out location counts as a station.

Read locations as XML elements, wherever line ends fall, skipping comments and resolving CDATA. A location opened again before it closes starts afresh. One spread over lines may be dropped once unreasonably long. Asking for a playlist's first address must still return the first. PLS and M3U results stay unchanged.

The XSPF case in `PlaylistBodyParser::Line` looks for the literal text `<location>`, requires `</location>` on the same line, and passes what lies between them to `Take`. It does this once per call and then breaks. XSPF is XML, however, and XML gives line ends no structural meaning, so the result depends on how the server happens to format its document.

The most visible loss is a document without line breaks. For `<track><location>http://a/1</location></track><track><location>http://b/2</location></track>` on one line, `find` stops at the first opening tag, the present code takes `http://a/1`, and the second station disappears. With the new reading, the same line yields `http://a/1` and then `http://b/2`.

The opposite layout fails completely. If `<location>`, `http://a/1` and `</location>` stand on three lines, the first line has no closing tag, so the case breaks. The second line has no opening tag, and neither does the third. The result is empty. With the new code the first line leaves `<location>` open, the second extends it to `<location> http://a/1`, and the third closes it. After `Trim` the address is `http://a/1`.

Two other XML constructs give wrong results rather than none. A location written as `<![CDATA[http://a/1]]>` keeps its markers today, because nothing removes them. A location inside `<!-- -->` is taken like a live one whenever its two tags share a line. Both should be handled together with the line problem, because recognising where an element really begins and ends needs the same small scanner.

I could simply loop over the `find` pair to collect several locations per line. That would cure the one-line document, but not the other three problems, and each of those would then need its own special case in the same block. A full XML parser would be too much in the other direction: only one element matters here, and playlists from stations are probably not always well formed. I therefore split the text into pieces: plain text, comments, CDATA sections, and the opening and closing location tags. Other tags count as text.

Leniency matters, because the present search copes with sloppy markup. If an unescaped `<` in a title were read as the start of a tag, it could swallow a following `<location>`. In `NextPiece`, a `<` that meets another `<` before any `>` is therefore ordinary text. For the same reason, unknown tags inside a location stay in its text as written, so `<location>a<b</location>` still gives `a<b`, as the substring search does now.

An opening location tag that arrives while another location is still open starts again from that tag. This protects a case that works today: a line with an unclosed `<location>`, followed by a line with a complete one, yields the complete one. If both stand on a single line, the present code returns the text from the first opening tag, with the second tag embedded in it. The new code returns just the second location's text, which is the more useful answer.

The parser needs somewhere to keep unfinished markup between calls. Every kind already assigns `lastLine_` at the end of `Line`, but `End` reads it only for M3U, so an XSPF parser can use the same member to hold what is still open. That avoids touching the class declaration. The next line is joined to that text with one space, which is how a line end inside an address comes out; around the address, `Trim` removes it.

The carried text must not grow without bound while a closing tag fails to arrive, since each further line is scanned together with it. I limit it to 8192 bytes, which is far more than a plausible stream address, and discard it beyond that. The limit applies to what remains open after a line, so a location that closes on the line where it opened is still accepted at any length, as today. For an unclosed comment the carry keeps only the opener and not the comment's contents, and a CDATA section outside a location is treated the same way, so long descriptions do not count against the limit.

Entity decoding has to move with the text. Today `DecodeXmlEntities` runs over the whole substring, which is right for ordinary text but wrong for CDATA, where `&amp;` is literally those five characters. The scanner decodes text pieces and appends CDATA contents unchanged. When the location closes, the assembled address still goes through `ControlsToSpaces` and `Trim`, so whatever a numeric reference decodes to is held to the same rule as before.

Returning several addresses from a single line has a consequence in `FirstPlaylistAddress`. It stops feeding once something is found and returns `Addresses().front()`, but `Addresses` gives just the last `kMaxPlaylistAddresses`, which is 100. A one-line document with 150 locations would therefore return its 51st address as the first. To prevent that, this function starts a new line before each `<location` in an XSPF body. Then no line can complete more than one location, and feeding stops at the first real address.

I prefer this to a special limit inside `Line`, because `Line` does not know whether its caller wants the first address or all of them. The inserted line end precedes a tag, so it adds at most a space outside the address. `ParsePlaylistBody` needs no such step, because keeping the last 100 is its documented behaviour.

One effect is visible to users. The program puts each listed address into the recent list and records the last one, so a one-line XSPF with several stations now records its last station instead of its first. That matches how the same document already behaves with one location per line, so I regard it as part of the correction. A location still open when the data ends is not taken, which is also the case today.

Tests should pin down the one-line document with two locations and their order, the three-line location, and a tag split before its `>`. They should also cover a CDATA address containing `&amp;`, a commented-out location on one line and over several, and an unclosed location followed by a complete one. For `FirstPlaylistAddress`, a single line with more than 100 locations must return the first. A stray `<` in a title before a location is worth a case too, since it guards the leniency the current search has.

@@ -68,6 +68,102 @@
     return std::nullopt;
   return static_cast<int>(*code);
 }
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// What lines of an XSPF body leave open is carried to the next line up to
+// this many bytes; beyond that it is no address and is dropped.
+constexpr size_t kMaxOpenXspfBytes = 8192;
+
+enum class XspfPart { Text, Comment, Cdata, LocationOpen, LocationClose };
+
+struct XspfPiece {
+  XspfPart Part;
+  std::string_view Content;  // without the marks around a comment or CDATA
+  size_t Size;               // with them; 0 while the piece has no end yet
+};
+
+// The piece at the start of `text` that runs from `opener` to `closer`.
+XspfPiece DelimitedPiece(XspfPart part, std::string_view text, std::string_view opener,
+                         std::string_view closer) {
+  const size_t end = text.find(closer, opener.size());
+  if (end == std::string_view::npos) return {part, {}, 0};
+  return {part, text.substr(opener.size(), end - opener.size()), end + closer.size()};
+}
+
+// The first piece of `text`, which is not empty. Tags other than those of a
+// location count as text, and so does a "<" that begins no tag: lists are
+// not always well-formed.
+XspfPiece NextPiece(std::string_view text) {
+  if (StartsWith(text, kCommentOpen))
+    return DelimitedPiece(XspfPart::Comment, text, kCommentOpen, kCommentClose);
+  if (StartsWith(text, kCdataOpen))
+    return DelimitedPiece(XspfPart::Cdata, text, kCdataOpen, kCdataClose);
+  if (text.front() != '<') {
+    const std::string_view plain = text.substr(0, text.find('<'));
+    return {XspfPart::Text, plain, plain.size()};
+  }
+  const size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos) return {XspfPart::Text, {}, 0};
+  if (text[end] == '<') return {XspfPart::Text, text.substr(0, end), end};
+
+  const std::string_view tag = text.substr(0, end + 1);
+  const std::string_view name = text.substr(1, text.find_first_of(" >", 1) - 1);
+  XspfPart part = XspfPart::Text;
+  if (name == "location" && text[end - 1] != '/') part = XspfPart::LocationOpen;
+  if (name == "/location") part = XspfPart::LocationClose;
+  return {part, tag, tag.size()};
+}
+
+// Adds the address of every location that is complete in `text` to
+// `addresses`, in order. Returns what is still open at the end of `text`, to
+// be put in front of the next line.
+std::string ReadLocations(std::string_view text, std::vector<std::string>& addresses) {
+  std::optional<size_t> open;  // where the location being read begins
+  std::string address;
+  size_t at = 0;
+  while (at < text.size()) {
+    const XspfPiece piece = NextPiece(text.substr(at));
+    if (piece.Size == 0) {
+      // What a comment holds is never needed, nor is CDATA outside a location.
+      const size_t from = open.value_or(at);
+      if (piece.Part == XspfPart::Comment)
+        return std::string(text.substr(from, at - from)) + std::string(kCommentOpen);
+      if (piece.Part == XspfPart::Cdata && !open) return std::string(kCdataOpen);
+      return std::string(text.substr(from));
+    }
+    switch (piece.Part) {
+      case XspfPart::LocationOpen:
+        // One that was never closed is given up for the new one.
+        open = at;
+        address.clear();
+        break;
+      case XspfPart::LocationClose:
+        // What the entities decode to is held to the same rule as the line.
+        if (open) addresses.push_back(Trim(ControlsToSpaces(address)));
+        open.reset();
+        break;
+      case XspfPart::Text:
+        // XML text: "&amp;" in it stands for "&".
+        if (open) address += DecodeXmlEntities(piece.Content);
+        break;
+      case XspfPart::Cdata:
+        if (open) address += piece.Content;
+        break;
+      case XspfPart::Comment:
+        break;
+    }
+    at += piece.Size;
+  }
+  return open ? std::string(text.substr(*open)) : std::string();
+}
+
+}  // namespace
 
 void PlaylistBodyParser::Take(std::string address) {
   if (address.empty()) return;
@@ -106,16 +202,14 @@
       break;
     }
     case PlaylistKind::XSPF: {
-      constexpr std::string_view kOpen = "<location>";
-      constexpr std::string_view kClose = "</location>";
-      size_t open = line.find(kOpen);
-      if (open == std::string::npos || !Contains(line, kClose)) break;
-      size_t start = open + kOpen.size();
-      size_t close = line.find(kClose, start);
-      // The location is XML text: "&amp;" in it stands for "&". What the
-      // entities decode to is held to the same rule as the line.
-      if (close != std::string::npos)
-        Take(Trim(ControlsToSpaces(DecodeXmlEntities(line.substr(start, close - start)))));
+      // Line ends mean nothing in XML: a line may hold several locations, and
+      // a location may run over several lines, joined here by one space.
+      if (!lastLine_.empty()) line.insert(0, lastLine_ + ' ');
+      std::vector<std::string> found;
+      std::string open = ReadLocations(line, found);
+      for (std::string& address : found) Take(std::move(address));
+      if (open.size() > kMaxOpenXspfBytes) open.clear();
+      line = std::move(open);
       break;
     }
     case PlaylistKind::M3U:
@@ -127,6 +221,7 @@
       }
       break;
   }
+  // Of an XSPF list, only what its lines have left open so far.
   lastLine_ = std::move(line);
 }
 
@@ -136,6 +231,8 @@
   // stands in for the entry's address line even when there is none, so that
   // the info line itself is never taken for an address.
   if (!rest.empty() || afterExtinf_) Line(rest);
+  // An XSPF location that is still open now is not taken: its address may be
+  // cut short.
   ended_ = true;
   // An M3U list yields its last line once more: a plain list has no
   // "#EXTINF:" lines and is read from this alone.
@@ -168,6 +265,14 @@
 
 std::optional<std::string> FirstPlaylistAddress(PlaylistKind kind, std::string_view body) {
   PlaylistBodyParser parser(kind);
+  // One line of an XSPF list can hold more locations than the parser keeps,
+  // and it is the first ones that it drops. With each location on a line of
+  // its own, feeding stops at the first address.
+  std::string spread;
+  if (kind == PlaylistKind::XSPF) {
+    spread = ReplaceAll(body, "<location", "\n<location");
+    body = spread;
+  }
   Feed(parser, body, true);
   if (!parser.Found()) return std::nullopt;
   return parser.Addresses().front();
